The steps of buildTargetBoxes and buildShotBoxes do not get their labels in text order. The steps that choose between a fixed box and the size class's table entry are counted first, ahead of the shared steps that come before them in the routine. The step tables are meant to report labels in text order, so their numbering for these two routines is misleading. Label both routines from first step to last in address order. Step addresses, jump targets and the boxes written must stay as they are; only the recorded label numbers change.

Both builders are a single use of UPDATE_BUILD_BOXES, and each hands its own box-choosing steps to that macro as the variadic argument. The macro places them through __VA_ARGS__ between the step at pc + 19 and the step at pc + 33. Read as text, the order is right: the shared filter, then the choice, then the table lookup. The case labels are right too, because each one is the step's own address.

The label number is what goes wrong. VX_STEP takes it from __COUNTER__, and the preprocessor fully expands a macro argument before it substitutes it into the macro body. The steps inside the argument therefore draw their counter values before any step of the body does. The routine framework defines the label as a count of the steps in text order, and that is what the step tables report, so these two routines break that rule without any compiler warning.

In buildTargetBoxes, 0x8E191 is the first step of the argument, so it gets label 1, and 0x8E193, 0x8E195 and 0x8E197 get 2 to 4. The routine's real first step, 0x8E17C, gets label 5. Once the argument is gone, 0x8E17C gets label 1. The shared steps up to pc + 19 sit at offset 0, offset 3 and every second offset after that, which makes ten, so 0x8E191 becomes 11 and 0x8E197 becomes 14. The step at 0x8E19D is 15 both before and after, because the same fourteen steps precede it either way.

buildShotBoxes has the same fault with six steps of its own. Today 0x8E219 gets label 1 and 0x8E204 gets label 7. Afterwards 0x8E204 gets 1, 0x8E219 gets 11, 0x8E223 gets 16, and the shared part resumes at 17, as it does now.

I split the shared loop into a head and a tail and write each builder's own steps directly in its routine between the two. Every step then expands where it stands, so the counter follows the text. I could instead pass the name of a per-builder macro and let the body invoke it, since that would also expand late. However, it needs one more macro per builder and still hides the choice from the routine. With the split, each routine reads top to bottom in address order, and the own steps sit on their own source lines instead of all belonging to one macro call, which also helps when setting breakpoints.

Both parts take the address of the loop's first step, not the address where each part begins. The filter jumps to pc + 69, which lies in the tail, and with a common base that offset and the ones already in the tail stay as written. The own steps use absolute targets: 0x8E19D and 0x8E1A3 are pc + 33 and pc + 39 for the target builder, and 0x8E225 and 0x8E22B are the same offsets for the shot builder. Those addresses do not move, so the jumps still land on the table lookup and on the box write.

No operation, condition or address changes, so the boxes and the registers come out the same. The one visible difference is the label recorded for the head steps and the own steps of these two routines. Anything that has stored those numbers would need regenerating. I expect nothing depends on the present out-of-order values, but that still has to be checked. Dispatch itself is safe, because it switches on addresses and not on labels.

A test should collect the steps of both routines and check that the labels rise by one from 1 as the addresses rise, with 0x8E191 and 0x8E219 both at 11. It should also build a list holding one record that takes the fixed box and one that takes its size class's entry, for each builder, and compare the boxes. That pins the two paths through the own steps and the point where they meet the tail again.

@@ -15,11 +15,14 @@
 
 using namespace Sim68k;
 
-// The builder's loop over D0.W records from A6 into the boxes from A0, D7 counting them. The
-// builder's own steps (pc + 21 to pc + 31) choose the box: A3 on a fixed box and on to pc + 39,
-// or on to pc + 33, where A3 becomes the size class's entry of the table at A2. The layer word
-// of a box is left as it was.
-#define UPDATE_BUILD_BOXES(pc, ...)                                                                 \
+// The builders' loop over D0.W records from A6 into the boxes from A0, D7 counting them, in two
+// parts that both take the address of the loop's first step as pc. Between them the routine
+// writes its own steps (pc + 21 to pc + 31), which choose the box: A3 on a fixed box and on to
+// pc + 39, or on to pc + 33. They are no macro argument: an argument is expanded before the
+// macro's body, so its steps would be labelled ahead of the steps that precede them.
+//
+// The head, steps pc to pc + 19: a record that gets no box goes on to pc + 69 in the tail.
+#define UPDATE_BOX_LOOP_HEAD(pc)                                                                    \
     VX_STEP(pc) { subqW(1, D(0)); }                                                                  \
     VX_STEP((pc) + 3) { moveq(0, D(7)); }                                                            \
     VX_STEP((pc) + 5) { tstW(eaDisp16(A(6), kEntityStateFlags)); }                                  \
@@ -29,8 +32,11 @@
     VX_STEP((pc) + 13) { cmpBImm(kPickupClass, eaDisp16(A(6), kEntityClass)); }                     \
     VX_STEP((pc) + 15) { if (branchTaken(kEQ)) VX_JUMP((pc) + 69); }                                \
     VX_STEP((pc) + 17) { tstB(eaDisp16(A(6), kEntityClass)); }                                       \
-    VX_STEP((pc) + 19) { if (branchTaken(kEQ)) VX_JUMP((pc) + 69); }                                \
-    __VA_ARGS__                                                                                      \
+    VX_STEP((pc) + 19) { if (branchTaken(kEQ)) VX_JUMP((pc) + 69); }
+
+// The tail, steps pc + 33 to pc + 73: A3 becomes the size class's entry of the table at A2, and
+// from pc + 39 the box is written from A3. The layer word of a box is left as it was.
+#define UPDATE_BOX_LOOP_TAIL(pc)                                                                    \
     VX_STEP((pc) + 33) { moveWEa(eaDisp16(A(6), kEntitySizeClass), D(1)); }                         \
     VX_STEP((pc) + 35) { lslW(3, D(1)); }                                                            \
     VX_STEP((pc) + 37) { lea(eaIndexWord(A(2), 0, D(1).getLong()), A(3)); }                          \
@@ -44,27 +50,30 @@
 // Targets of type 29 take fixedTargetBox.
 void buildTargetBoxes(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    UPDATE_BUILD_BOXES(0x8E17C,
-        VX_STEP(0x8E191) { cmpBImm(kTypeFixedTargetBox, eaDisp16(A(6), kEntityType)); }
-        VX_STEP(0x8E193) { if (branchTaken(kNE)) VX_JUMP(0x8E19D); }
-        VX_STEP(0x8E195) { lea(eaAbsLong(kFixedTargetBox), A(3)); }
-        VX_STEP(0x8E197) { VX_JUMP(0x8E1A3); })
+    UPDATE_BOX_LOOP_HEAD(0x8E17C)
+    VX_STEP(0x8E191) { cmpBImm(kTypeFixedTargetBox, eaDisp16(A(6), kEntityType)); }
+    VX_STEP(0x8E193) { if (branchTaken(kNE)) VX_JUMP(0x8E19D); }
+    VX_STEP(0x8E195) { lea(eaAbsLong(kFixedTargetBox), A(3)); }
+    VX_STEP(0x8E197) { VX_JUMP(0x8E1A3); }
+    UPDATE_BOX_LOOP_TAIL(0x8E17C)
     VX_END;
 }
 
 // Shots that run timedStationaryShotBehaviour, or else are of type 31, take fixedShotBox.
 void buildShotBoxes(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    UPDATE_BUILD_BOXES(0x8E204,
-        VX_STEP(0x8E219) { cmpLImm(entry::kTimedStationaryShotBehaviour, eaDisp16(A(6), kEntityBehaviourPtr)); }
-        VX_STEP(0x8E21B) { if (branchTaken(kEQ)) VX_JUMP(0x8E221); }
-        VX_STEP(0x8E21D) { cmpBImm(kTypeFixedShotBox, eaDisp16(A(6), kEntityType)); }
-        VX_STEP(0x8E21F) { if (branchTaken(kNE)) VX_JUMP(0x8E225); }
-        VX_STEP(0x8E221) { lea(eaAbsLong(kFixedShotBox), A(3)); }
-        VX_STEP(0x8E223) { VX_JUMP(0x8E22B); })
+    UPDATE_BOX_LOOP_HEAD(0x8E204)
+    VX_STEP(0x8E219) { cmpLImm(entry::kTimedStationaryShotBehaviour, eaDisp16(A(6), kEntityBehaviourPtr)); }
+    VX_STEP(0x8E21B) { if (branchTaken(kEQ)) VX_JUMP(0x8E221); }
+    VX_STEP(0x8E21D) { cmpBImm(kTypeFixedShotBox, eaDisp16(A(6), kEntityType)); }
+    VX_STEP(0x8E21F) { if (branchTaken(kNE)) VX_JUMP(0x8E225); }
+    VX_STEP(0x8E221) { lea(eaAbsLong(kFixedShotBox), A(3)); }
+    VX_STEP(0x8E223) { VX_JUMP(0x8E22B); }
+    UPDATE_BOX_LOOP_TAIL(0x8E204)
     VX_END;
 }
 
-#undef UPDATE_BUILD_BOXES
+#undef UPDATE_BOX_LOOP_HEAD
+#undef UPDATE_BOX_LOOP_TAIL
 
 }  // namespace game::update
